The tests for an interrupted start can pass without an interruption. After the failed migration, `SaveStartupTest` checks that `Version` is absent and that one offset of the AE86 is "50", but both already hold in the prepared save. The failed first start likewise never shows that the money write was attempted. Both tests should fail when the start does not reach the failing write. The migration test should also cover the offsets of every car and the following start, which must finish the migration. The retried first start should be checked for more than money and `Version`.

`InterruptedMigrationDoesNotMarkTheVersion` is meant to prove a rollback, but its two checks describe the state that the test itself prepares. It sets `havefile`, never writes `Version`, and fills each car through `oldCar`, which stores the data set's first value, 50, for both offsets. After `openGarage` it expects no `Version` and "50" for the front offset of the AE86. A migration that writes everything and rolls back satisfies this, and so does a migration that never begins.

Suppose the start throws before the migration writes its first offset. Under the present lines `store.hasKey("Version")` is false and `element("AE86", "FRONTOFFSET")` is "50", so the test passes although no rollback has taken place. Under the new lines `failing.reached` is still false, because no write of `RWB_REAROFFSET` was attempted, and the `ASSERT_TRUE` stops the test there.

The first-start test has a milder form of the same weakness. It makes the write of `PLAYERMONEY` fail, then expects `havefile` to be absent. That is also the result when the block stops for some other reason before it gets to the money. The retry in the second half limits the damage, but the first half should stand by itself, so it too has to assert that the chosen write was attempted.

The evidence has to come from the store, because the failing write passes through its `failWrite` callback. `FaultyPreferences` calls that callback with the key before each `setString` and `setInt`, so the callback can note what happens without any change to the store. I put this in a small struct, `FailingWrite`, which installs the callback, sets `reached` when the chosen key comes up, and collects in `earlier` the keys that came before it. Reading the log is the alternative, but a log line would only say that a pass had found a car, not which write it got to.

Knowing that the failing write was reached is not quite enough for the migration. The rollback is only interesting if something was written before the failure, so the test also expects the scrambled `AE86_FRONTOFFSET` among the earlier keys. `kFactoryOffsetCars` begins with the AE86 and ends with the RWB, and the migration probably follows that order, as the existing name `lastOffset` suggests. For the first start I do not assert any order between the money and the mark for the bought car, because the test gives no firm basis for it.

One car's front offset is also a thin sample for a rollback that should reach across cars. If a rollback restored the AE86 but left the S15 with a rear offset of "10", the present check would still see "50" on the AE86 and pass. The new loop reads both offsets of every car in `kFactoryOffsetCars` and expects "50", so the S15 would fail with its code in the message. The AE86 check is contained in that loop, and nothing that was tested before is lost.

The comment in the migration test says that the next start tries the migration again, yet the test ends without a next start. I clear `failWrite`, open the garage a second time and expect `Version` "3" and "10" for both offsets of every car. The money must still be "100", because `havefile` is set and the retry must not be taken for a first start. A second `openGarage` in one test is already how the first-start test makes its retry, so the fixture supports it.

The prepared save in the migration test has money but no current car, which is an unlikely state for a save that a player has used. Opening the garage with no current car might bring up a failure of its own, and the test is about one chosen failure only. I therefore set `CURRENTCAR` to the AE86 and mark that car as bought. The mark has to come after `oldCar`, since `oldCar` writes "0" to `ISBOUGHT`. Neither value touches the offsets, so the expected "50" and "10" are unaffected.

The retry of the first start claims that the save is created whole, but it checks only the money and `Version`. The values that a rollback could damage are the ones worth reading again, so I add `havefile`, the current car, the bought mark of the AE86 and both offsets of every car. The expected values are those of any completed first start: "true", "AE86", bought and "10".

The lifetime of the callback needs some care. The lambda holds a pointer to the `FailingWrite` object, so copying is deleted, and both tests set `failWrite` to `nullptr` before the retry, while the object is still alive. The failing key is captured by value, which leaves no reference to a separate local string. I use `ASSERT_TRUE` for `reached`, because the checks after it mean nothing without the interruption, while the others remain `EXPECT` checks so that one run lists each car that is wrong.

@@ -3,6 +3,9 @@
 #include "store/CarDataSet.h"
 #include "support/GarageFixture.h"
 #include "vehicle/VHX_Settings.h"
+
+#include <set>
+#include <string>
 
 namespace cs::testing {
 namespace {
@@ -18,6 +21,23 @@
         PlayerValues::replaceElementInDataSet(code, std::string(e.name), std::string(e.firstValue));
     }
 }
+
+// Makes the write of one stored key fail, and notes the keys written before it. The checks after an
+// interrupted start can also hold for a start that wrote nothing, so a test has to show how far the
+// start came.
+struct FailingWrite {
+    FailingWrite(FaultyPreferences& store, const std::string& failingKey) {
+        store.failWrite = [this, failingKey](const std::string& key) {
+            if (key == failingKey) reached = true;
+            if (!reached) earlier.insert(key);
+            return key == failingKey;
+        };
+    }
+    FailingWrite(const FailingWrite&) = delete;  // the store's callback points to this object
+
+    bool reached = false;
+    std::set<std::string> earlier;
+};
 
 TEST_F(SaveStartupTest, FirstStartCreatesACompleteSave) {
     // Capturing has to begin before the garage opens, because the lines counted at the end are
@@ -163,11 +183,11 @@
 
 TEST_F(SaveStartupTest, InterruptedFirstStartLeavesNoHalfSave) {
     // The write of the money fails: nothing of the first-start block stays.
-    std::string money = PlayerValues::scramble("PLAYERMONEY");
     // Keys of player values are stored scrambled, so the failing write has to be matched by the
     // scrambled name.
-    store.failWrite = [&](const std::string& key) { return key == money; };
-    openGarage();
+    FailingWrite failing(store, PlayerValues::scramble("PLAYERMONEY"));
+    openGarage();
+    ASSERT_TRUE(failing.reached) << "the start never tried to write the money";
     EXPECT_FALSE(store.hasKey("havefile"));
     // The mark for the bought car belongs to the same block as the money, so it must be undone
     // with it. Without havefile the next start counts as a first one again.
@@ -176,6 +196,13 @@
     // The next start creates the save whole.
     store.failWrite = nullptr;
     openGarage();
+    EXPECT_EQ(store.getString("havefile"), "true");
+    EXPECT_EQ(value("CURRENTCAR"), "AE86");
+    EXPECT_TRUE(PlayerValues::isCarBought("AE86"));
+    for (std::string_view c : kFactoryOffsetCars) {
+        EXPECT_EQ(element(std::string(c), "FRONTOFFSET"), "10") << c;
+        EXPECT_EQ(element(std::string(c), "REAROFFSET"), "10") << c;
+    }
     EXPECT_EQ(value("PLAYERMONEY"), "25000");
     EXPECT_EQ(store.getString("Version"), "3");
 }
@@ -183,15 +210,32 @@
 TEST_F(SaveStartupTest, InterruptedMigrationDoesNotMarkTheVersion) {
     store.setString("havefile", "true");
     PlayerValues::setValue("PLAYERMONEY", "100");
+    // The save has an owned current car, so that the chosen write is the only thing that fails.
+    PlayerValues::setValue("CURRENTCAR", "AE86");
     for (std::string_view c : kFactoryOffsetCars) oldCar(std::string(c));
-    std::string lastOffset = PlayerValues::scramble("RWB_REAROFFSET");
-    // The write fails on the RWB while the check below reads the AE86, so the rollback has to
-    // reach across cars.
-    store.failWrite = [&](const std::string& key) { return key == lastOffset; };
-    openGarage();
-    // With Version still absent, the next start tries the migration again.
+    PlayerValues::addCar("AE86");
+    // The write fails on the RWB, the last car of the list, so the rollback has to reach across
+    // cars.
+    FailingWrite failing(store, PlayerValues::scramble("RWB_REAROFFSET"));
+    openGarage();
+    // The prepared save already holds 50 and no Version, so the checks below prove a rollback only
+    // if the migration had begun to write.
+    ASSERT_TRUE(failing.reached) << "the migration never came to the failing write";
+    EXPECT_EQ(failing.earlier.count(PlayerValues::scramble("AE86_FRONTOFFSET")), 1u);
     EXPECT_FALSE(store.hasKey("Version"));
-    EXPECT_EQ(element("AE86", "FRONTOFFSET"), "50") << "rolled back with the rest";
+    for (std::string_view c : kFactoryOffsetCars) {
+        EXPECT_EQ(element(std::string(c), "FRONTOFFSET"), "50") << c << " rolled back with the rest";
+        EXPECT_EQ(element(std::string(c), "REAROFFSET"), "50") << c << " rolled back with the rest";
+    }
+    // With Version still absent, the next start tries the migration again and finishes it.
+    store.failWrite = nullptr;
+    openGarage();
+    EXPECT_EQ(store.getString("Version"), "3");
+    for (std::string_view c : kFactoryOffsetCars) {
+        EXPECT_EQ(element(std::string(c), "FRONTOFFSET"), "10") << c;
+        EXPECT_EQ(element(std::string(c), "REAROFFSET"), "10") << c;
+    }
+    EXPECT_EQ(value("PLAYERMONEY"), "100");
 }
 
 }  // namespace
